The round-trip test for period columns proves too little. After an insert it only checks that the collected values differ from the earlier ones, which the extra period guarantees by itself. A wrong value after the delete is reported as two long unlabelled number lists. The four packed cell tables are compared, but the school builder never fills them.

I want the tests to check where each column stands after an insert and after a delete, to name the table and period that went wrong, and to check the packed cell tables with distinct values.

TablesInUse walks the grids, the parameter block, the packed cell tables and the stored period numbers, and pushes everything into one std::vector<int>. The round-trip test takes that vector, inserts a period, takes it again, deletes the period and takes it a third time. The final equality is a real check. The one in the middle is not.

After the insert the test states EXPECT_NE(TablesInUse(), before), and the comment above it already admits why this holds: with nine periods the vector is longer. Suppose an insert at 3 raised the number of periods and left the teachers' marks where they were, and the delete also left them alone. The middle check would pass because of the length, and the last check would pass because nothing had moved. The two mistakes cancel out, which is the usual weakness of a round trip.

The statement I want is about position. After an insert at p, the column of period q stands at q when q is below p and at q + 1 otherwise. After a delete at p, column p is gone and the later ones stand one lower. A flat vector cannot express that, because a column's values are scattered through it and their indexes depend on the number of periods.

So I take the tables apart by column. TablesInUse returns a map from a table name and a period to the values that the table keeps for that period. The same bytes are read as before, only grouped differently. The start and end words at 896 and 992 are now read as two single bytes each, which compares just as strictly.

The stored period numbers need separate treatment. An insert is supposed to change them, so they cannot take part in a check that columns keep their values. I move the incompatible periods, the parameter words, the unit placements and the note bytes to ReferencesInUse, which uses the same map type. The round trip still compares all of them after the delete, so that check stays as strong as it is now.

One small function, NewPlace, gives the position of a period after a change. The mode constants are 1 for an insert, -1 for a delete and 0 for a check, so adding the mode to every q at or above p gives the right shift, and a deleted period gives -1. With kCheckPeriod each period keeps its place, so the same comparison also serves the end of the round trip.

Take the insert at 3 and the column of period 5. Under the present lines nothing is asked about that column until the delete has run. Under the new lines ExpectColumns looks up the same table at period 6 and compares the values. If they differ, the message gives the table name, the number 5 and the expected place 6. Period 2 is looked up at 2.

The other advantage is the failure text. When the vectors differ today, gtest prints two long lists of integers, probably cut short, and the reader has to work out which table an index belongs to. Comparing one short vector per table and period, with its name in the message, makes that step unnecessary. A missing column is reported with its own message instead of being read from an absent entry.

The lookup alone could miss a surplus or lost column, so I also compare sizes. Each table contributes one entry per period, so after the insert the map must hold nine entries for every eight it held before. That also covers what the old inequality established. After the delete the sizes must equal the original ones.

A second gap sits in FillEveryTable. Its loops write the parameter block from 7386 up to 8778 and from 9066 up to 9690. The packed tables start at 8810, 9690 and 9946, and the fourth is in the model header at 924, so none of them receives a value there. They probably hold zeros after NewSchool, and comparing zeros with zeros says nothing about whether the cells moved. The comment above the function claims that every table is filled, so I correct it too.

I considered filling those four tables in FillEveryTable as well. BuildDayTables runs at the end of it and is documented to repair the parameter block, and arbitrary bytes might not survive that or a later rebuild. The header also says that these tables belong to the caller of InsertOrDeletePeriod. It is cleaner to number the cells after the period has changed and right before ResizeCellTables, so that only this function can have moved them.

With the numbering 50 * n + cell + 1, no two cells share a value and none is zero; the largest is 190, which fits a byte. In table 1, day 1 and period 5 is cell 13 and holds 64. After an insert at 3 there are nine periods, so 64 must be in cell 15, and cell 12, the new period of that day, must be 0. After a delete at 3 there are seven periods, and 64 must be in cell 11. The cases cover the front, the middle and the end for both modes.

Deleting a period that holds real data also deserves a direct check, because the round trip only deletes the period it has just inserted. I use periods 1, 3 and 5 of the filled school. The three units start at periods 2, 7 and 0, so none of them leaves the timetable and the check is about columns alone. A unit at a deleted period is the subject of the test that follows.

I build all expectations from what the headers promise: a period is a column of these tables, and ResizeCellTables opens zeroed cells on an insert and drops cells on a delete. I leave the contents of the newly inserted columns out of the general comparison, since they depend on the kind of period and on its neighbours. What has to hold for every table is that the old columns keep their values and stand where the change puts them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lists/entry_lists.h"
@@ -21,9 +24,10 @@
 
 // Fills tables that hold one column per period with repeatable values, then inserts, deletes,
 // moves or sorts periods and checks that values travel with their period and that stored period
-// numbers follow. FillEveryTable builds the school and TablesInUse flattens its tables into one
-// vector, so a round trip can be checked by comparing two vectors. The other tests look at single
-// cells, references, times or marks. They share one model, so each test builds its school anew
+// numbers follow. FillEveryTable builds the school, TablesInUse takes its tables apart into one
+// column per period and ReferencesInUse collects the stored period numbers, so that ExpectColumns
+// can look for each column at its new place and name the one that is wrong. The other tests look at
+// single cells, references, times or marks. They share one model, so each test builds its school anew
 // before it changes anything.
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;
@@ -33,12 +37,27 @@
 void SetWord(int n, int value) { model::SetParameterWord(2 * n, value); }
 int UnitPlacement(int unit) { return model::PlacementOfHeader(model::WordAt(model::UnitEntryListAt(unit), 0)); }
 
+// Where period q stands after a change at p: an insert (mode 1) pushes the periods from p on up by
+// one, a delete (mode -1) pulls the later ones down, a check (mode 0) moves none. -1 when deleted.
+int NewPlace(int q, int p, int mode) {
+  if (mode == model::kDeletePeriod && q == p) return -1;
+  return q < p ? q : q + mode;
+}
+
+// The four packed tables of one byte per cell: the first in the model header, three in the block.
+constexpr int kCellTables = 4;
+std::uint8_t* CellTable(int n) {
+  if (n == 0) return model::Model().header.data() + model::kCellChoiceMarksOffset;
+  return model::Parameters() + model::kParameterCellTableOffsets[n - 1];
+}
+
 struct ColumnSchool {
   int subject, group, multiple, room, teacher;
 };
 
-// Every table a period is a column of, filled with values that differ
-// from cell to cell; three placed units and two notes of cells.
+// The tables that keep one column per period at a fixed place, filled with
+// values that differ from cell to cell; three placed units and two notes of
+// cells. The packed cell tables are filled by the test of ResizeCellTables.
 ColumnSchool FillEveryTable() {
   fixtures::NewSchool(kDays, kPeriods, 5);
   ColumnSchool s{};
@@ -65,6 +84,8 @@
   for (int offset = 7338; offset < 7386; ++offset) block[offset] = static_cast<std::uint8_t>(random());
   for (int offset = 7386; offset < 8778; ++offset) block[offset] = static_cast<std::uint8_t>(random());
   for (int offset = 9066; offset < 9690; ++offset) block[offset] = static_cast<std::uint8_t>(random());
+  // The packed cell tables at 8810, 9690 and 9946 are left out: BuildDayTables below may repair
+  // arbitrary bytes in them.
   model::ClearNonSimultaneousSets();
   for (int p = 0; p < kPeriods; ++p) {
     // The modulo keeps each entry a real period number, as a reference must be to be renumbered:
@@ -87,64 +108,100 @@
   return s;
 }
 
-// The bytes of every table within the days and periods in use.
-std::vector<int> TablesInUse() {
-  std::vector<int> bytes;
+// Values by name and number. The number is the period in TablesInUse; in ReferencesInUse it is the
+// period, parameter word or unit that holds the reference.
+using Columns = std::map<std::pair<std::string, int>, std::vector<int>>;
+
+// What every table keeps for each period, within the days and periods in use.
+Columns TablesInUse() {
+  const char* const markNames[] = {"subject marks", "group marks", "room marks", "teacher marks"};
+  // Offset and bytes per period of the tables with one row for each period.
+  const std::pair<int, int> rowTables[] = {{512, 8},  {896, 2},  {992, 2},  {1088, 1}, {1136, 1},
+                                           {7338, 1}, {8730, 1}, {9066, 12}, {9642, 1}};
+  Columns columns;
+  const std::uint8_t* counts = model::GroupRecord(model::ElementCount(model::kCountGroups));
+  const std::uint8_t* block = model::Parameters();
   const int periods = model::PeriodsPerDay();
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
-      const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(kind, e));
-      for (int d = 0; d < kDays; ++d) {
-        for (int p = 0; p < periods; ++p) bytes.push_back(model::GetGridMark(grid, d, p));
+  for (int p = 0; p < periods; ++p) {
+    for (int kind = 0; kind < 4; ++kind) {
+      std::vector<int>& marks = columns[{markNames[kind], p}];
+      for (int e = 0; e < model::ElementCountOfKind(kind); ++e) {
+        const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(kind, e));
+        for (int d = 0; d < kDays; ++d) marks.push_back(model::GetGridMark(grid, d, p));
       }
     }
-  }
-  const std::uint8_t* counts = model::GroupRecord(model::ElementCount(model::kCountGroups));
-  for (int d = 0; d < kDays; ++d) {
-    for (int p = 0; p < periods; ++p) bytes.push_back(model::GetGridCount(counts, d, p));
-  }
-  const std::uint8_t* block = model::Parameters();
-  for (int p = 0; p < periods; ++p) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(block[512 + 8 * p + i]);
-    for (int offset : {896, 992}) bytes.push_back(services::ReadU16(block + offset + 2 * p));
-    for (int offset : {1088, 1136, 7338, 8730, 9642}) bytes.push_back(block[offset + p]);
-    for (int i = 0; i < 12; ++i) bytes.push_back(block[9066 + 12 * p + i]);
+    for (const auto& [offset, width] : rowTables) {
+      const std::uint8_t* row = block + offset + width * p;
+      columns[{"rows at " + std::to_string(offset), p}].assign(row, row + width);
+    }
     for (int d = 0; d < kDays; ++d) {
+      columns[{"group counts", p}].push_back(model::GetGridCount(counts, d, p));
       // Each day has 192 bytes here, split into two runs of 48 words, the second starting 96 bytes
       // after the first.
-      bytes.push_back(services::ReadU16(block + 7386 + 192 * d + 2 * p));
-      bytes.push_back(services::ReadU16(block + 7482 + 192 * d + 2 * p));
-    }
-    for (int slot = 0; slot < 64; ++slot) bytes.push_back(model::NonSimultaneousEntry(p, slot));
-  }
-  // These tables are packed without spare room, with the cell at day * periods + period. Day 1,
-  // period 5 is cell 13 with eight periods but cell 14 with nine, so a new period count moves the
-  // cells of every day after the first.
-  for (int cell = 0; cell < kDays * periods; ++cell) {
-    bytes.push_back(model::Model().header[924 + cell]);
-    for (int offset : {8810, 9690, 9946}) bytes.push_back(block[offset + cell]);
-  }
-  for (int w : {1, 2, 4, 5, 6, 7}) bytes.push_back(Word(w));
-  for (int u = 1; u <= 3; ++u) bytes.push_back(UnitPlacement(u));
-  for (int b : model::Model().registry.tables[model::kTimetableNoteTable]) bytes.push_back(b);
-  return bytes;
+      columns[{"words at 7386", p}].push_back(services::ReadU16(block + 7386 + 192 * d + 2 * p));
+      columns[{"words at 7482", p}].push_back(services::ReadU16(block + 7482 + 192 * d + 2 * p));
+      // These tables are packed without spare room, with the cell at day * periods + period. Day 1,
+      // period 5 is cell 13 with eight periods but cell 14 with nine, so a new period count moves
+      // the cells of every day after the first.
+      for (int n = 0; n < kCellTables; ++n) {
+        columns[{"cell table " + std::to_string(n), p}].push_back(CellTable(n)[d * periods + p]);
+      }
+    }
+  }
+  return columns;
+}
+
+// The stored period numbers, which a change of periods renumbers, and the periods per day (word 1).
+Columns ReferencesInUse() {
+  Columns references;
+  for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+    std::vector<int>& row = references[{"incompatible periods", p}];
+    for (int slot = 0; slot < 64; ++slot) row.push_back(model::NonSimultaneousEntry(p, slot));
+  }
+  for (int w : {1, 2, 4, 5, 6, 7}) references[{"parameter word", w}].push_back(Word(w));
+  for (int u = 1; u <= 3; ++u) references[{"placement of unit", u}].push_back(UnitPlacement(u));
+  const auto& notes = model::Model().registry.tables[model::kTimetableNoteTable];
+  references[{"timetable notes", 0}].assign(notes.begin(), notes.end());
+  return references;
+}
+
+// Each column of `before` stands in `after` where a change at p in this mode puts it; with
+// kCheckPeriod, where it stood.
+void ExpectColumns(const Columns& before, const Columns& after, int p, int mode) {
+  for (const auto& [key, values] : before) {
+    const int place = NewPlace(key.second, p, mode);
+    if (place < 0) continue;
+    const auto found = after.find({key.first, place});
+    if (found == after.end()) {
+      ADD_FAILURE() << key.first << " " << key.second << " is missing at " << place;
+      continue;
+    }
+    EXPECT_EQ(found->second, values) << key.first << " " << key.second << ", expected at " << place;
+  }
 }
 
 TEST(PeriodColumns, InsertingAndDeletingAPeriodGivesEveryTableBack) {
   // The positions are the front, the middle and one past the last period, which appends.
   for (int p : {0, 3, kPeriods}) {
     FillEveryTable();
-    const std::vector<int> before = TablesInUse();
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    const Columns tables = TablesInUse();
+    const Columns references = ReferencesInUse();
     model::InsertOrDeletePeriod(p, model::kInsertPeriod, model::kNewPeriodPlain);
     // The count passed is the one that held before the change: 8 after the insert, and 9 after the
     // delete below.
     model::ResizeCellTables(p, kPeriods);
     EXPECT_EQ(model::PeriodsPerDay(), kPeriods + 1);
-    // With nine periods the vector is longer than the one taken before.
-    EXPECT_NE(TablesInUse(), before);
+    // Every table has nine columns now where it had eight, and the old ones kept their values.
+    const Columns inserted = TablesInUse();
+    EXPECT_EQ(inserted.size(), tables.size() / kPeriods * (kPeriods + 1));
+    ExpectColumns(tables, inserted, p, model::kInsertPeriod);
     model::InsertOrDeletePeriod(p, model::kDeletePeriod, 0);
     model::ResizeCellTables(p, kPeriods + 1);
-    EXPECT_EQ(TablesInUse(), before) << "position " << p;
+    EXPECT_EQ(TablesInUse().size(), tables.size());
+    ExpectColumns(tables, TablesInUse(), p, model::kCheckPeriod);
+    EXPECT_EQ(ReferencesInUse().size(), references.size());
+    ExpectColumns(references, ReferencesInUse(), p, model::kCheckPeriod);
   }
 }
 
@@ -173,6 +230,22 @@
     fixtures::NewSchool(kDays, kPeriods, 4);
     model::InsertOrDeletePeriod(c.deletedNumber - 1, model::kDeletePeriod, 0);
     EXPECT_EQ(Word(2), c.afternoon) << "period number " << c.deletedNumber;
+  }
+}
+
+// Deletes periods that hold data of their own. No unit starts at 1, 3 or 5, so the timetable keeps
+// its three units.
+TEST(PeriodColumns, DeletingAPeriodClosesTheGapInEveryTable) {
+  for (int p : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "position " << p);
+    FillEveryTable();
+    const Columns tables = TablesInUse();
+    model::InsertOrDeletePeriod(p, model::kDeletePeriod, 0);
+    model::ResizeCellTables(p, kPeriods);
+    EXPECT_EQ(model::PeriodsPerDay(), kPeriods - 1);
+    const Columns deleted = TablesInUse();
+    EXPECT_EQ(deleted.size(), tables.size() / kPeriods * (kPeriods - 1));
+    ExpectColumns(tables, deleted, p, model::kDeletePeriod);
   }
 }
 
@@ -189,6 +262,38 @@
   EXPECT_FALSE(model::IsPlacedHeader(UnitPlacement(3)));
   EXPECT_EQ(UnitPlacement(1), model::MakePlacement(1, 1));
   EXPECT_EQ(UnitPlacement(2), model::MakePlacement(4, 6));
+}
+
+// The cells are numbered after the period has changed and right before the tables are laid out
+// again, so only ResizeCellTables can have moved them. No number is 0 and none occurs twice.
+TEST(PeriodColumns, ResizingKeepsEachCellWithItsDayAndPeriod) {
+  struct Case {
+    int position, mode;
+  };
+  for (const Case c : {Case{0, model::kInsertPeriod}, Case{3, model::kInsertPeriod},
+                       Case{kPeriods, model::kInsertPeriod}, Case{0, model::kDeletePeriod},
+                       Case{3, model::kDeletePeriod}, Case{kPeriods - 1, model::kDeletePeriod}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", position " << c.position);
+    fixtures::NewSchool(kDays, kPeriods, 5);
+    model::InsertOrDeletePeriod(c.position, c.mode, model::kNewPeriodPlain);
+    for (int n = 0; n < kCellTables; ++n) {
+      for (int i = 0; i < kDays * kPeriods; ++i) CellTable(n)[i] = static_cast<std::uint8_t>(50 * n + i + 1);
+    }
+    model::ResizeCellTables(c.position, kPeriods);
+    const int periods = model::PeriodsPerDay();
+    EXPECT_EQ(periods, kPeriods + c.mode);
+    for (int n = 0; n < kCellTables; ++n) {
+      for (int d = 0; d < kDays; ++d) {
+        const std::uint8_t* day = CellTable(n) + d * periods;
+        for (int q = 0; q < kPeriods; ++q) {
+          const int place = NewPlace(q, c.position, c.mode);
+          if (place < 0) continue;
+          EXPECT_EQ(day[place], 50 * n + d * kPeriods + q + 1) << "table " << n << ", day " << d << ", period " << q;
+        }
+        if (c.mode == model::kInsertPeriod) EXPECT_EQ(day[c.position], 0) << "table " << n << ", day " << d;
+      }
+    }
+  }
 }
 
 TEST(PeriodColumns, ARecessIsNoClassForSubjectsAndGroups) {
